Some wrong uses of the world fail without a trace, and the developer sees only a missing object, a silent game or a wrong order. I want the error log to name the call and the object involved when:
- the audio output is changed after loading
- an object is created under a destroyed parent or one from another world
- a template is copied while its builder still waits
- a first-show builder loses or switches on its own object, or numbers too many items

Destroying an object that belongs to another world should be reported and leave that object alone. Correct calls must behave as they do today.

The common weakness in these places is that the world notices a wrong call, or easily could, and then says nothing. The clearest case is `setAudio`, where the whole body is one assignment guarded by `!live_`. When the world is already loaded, the argument is dropped and the function returns normally, so the game simply plays on the old output.

`create` has a similar blind spot. It hands the new object to `parent->addChildInternal` for any non-null parent, without asking whether that parent is destroyed or owned by a different world. A child of a destroyed parent hangs below something that has left the scene, so it never appears, and the code that made it has no hint why.

`cloneRecursive` copies the authored fields, then the components, then the children. A builder that still waits on the template is none of these, and the contract of `buildOnFirstShow` states that copies take nothing of it. The rule is fine, but the result is a copy that lacks its content, and that looks like a bug in the builder. The default `cloneOnto` already logs an error when a component cannot be copied, so a report here follows an existing habit.

The last line of `runDeferred` hides two more cases. If the object is gone after `(*builder)(*obj)`, nothing happens at all. If the builder switched the object on, `activeSelf_` is overwritten with `own`, the flag saved beforehand, so a deliberate `SetActive(true)` on an object that was off is lost. On an object that was on, the same call can wake components before the builder has added the rest.

The third builder problem is the numbering. The comment in `nextSeq` says that the order holds while a builder numbers fewer than 65536 items, but no code checks it. The numbers break ties in start order and between overlapping colliders, so going past the limit would show up as a subtle change of order far away from its cause.

I report through `Log::error` and throw nothing. `create` returns a pointer that callers go on to use at once, and `setAudio` and `destroy` return nothing, so an exception or a null result would turn a survivable mistake into a crash in code that works today. The log also keeps its recent lines in memory, which lets a test read the report without new interface.

Two small helpers keep the texts uniform. `reportMisuse` puts the call first and the explanation after it, and `labelOf` quotes the object's scene path. For a destroyed object I use the bare name, because once it is unlinked its path no longer tells where it stood. Misuse inside a builder is reported under `GameObject::buildOnFirstShow`, since that is the call a developer wrote, whereas `runDeferred` is private.

In `setAudio` I work out the wanted output first and return early if it is already the one in use. Asking for the current output again after loading changes nothing, so it deserves no error. Suppose a loaded world plays on output A and someone passes B. Today `audio_` stays A and nothing is written. With the new lines `audio_` still stays A, and the log gets "World::setAudio: the world is already loaded and keeps the output it has". Null still selects `nullAudio_` before loading.

In `create` the report comes before the attachment, and the object is still made and attached exactly as now. Refusing the parent and making the object a root instead would be worse, because it could then appear in the scene at an unexpected place. For a destroyed "panel" and a new "spark", the log reads "World::create: 'panel' is destroyed, so its new child 'spark' is not in the scene". `instantiate` probably reaches the same check through `cloneRecursive`, which would name `World::create` as well, and I find that acceptable.

The numbering check needs the slot width in `runDeferred` too, so the constant moves out of `nextSeq` and becomes `kSeqSlot`, with the same value. Take an object numbered 131072. A builder that numbers 65535 items ends at 196607, which is still inside the slot. One more item gets 196608, the number of the next slot. Today both pass silently, while the new comparison `numbered >= kSeqSlot` reports the second and not the first. An object that was itself numbered inside another builder's slot has less room than this, so for such an object the check only catches the gross case.

`destroy` is the one place where I change what happens. Today it only rules out null and destroyed objects, then deactivates the object if this world is live and calls `destroyRecursive`, whichever world owns it. The owning world's own lists are probably left untouched by that, so the object ends up half destroyed. I compare `world_` with `this`, report the mismatch and return before anything is altered. Forwarding the call to the owning world is tempting, but it would hide the mix-up that I want to bring to light.

A second `destroy` of the same object stays silent. It is a normal situation when several hooks tidy up the same subtree, and the early return for `destroyed_` still comes first. I also leave failed lookups out of this work, because a null result there is an answer the caller can test.

One risk is a test or a driver run that insists on an empty error log while doing one of these things. I doubt that any exists, but it should be checked, the template copy above all, since that behaviour is documented and may be exercised on purpose. The log is quiet unless echo is on, so players see no difference.

Tests should pin down each report through `Log::recent()`, looking for the call name and the object's name. The silent neighbours matter as much: setting the same output after loading, a builder with 65535 items, and a copy of a template that is already built. For `destroy`, a test with two worlds should show that the foreign object is not marked destroyed and that its own world can still destroy it afterwards. For a builder that switches its object on, the flag must come back to its earlier value, as it does now.

@@ -24,6 +24,20 @@
 // copies, and destroyed objects stay in graveyard_ until the step ends.
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kPressedButtonScale = 0.94f;
+// Distance between the sequence numbers of two objects made one after the other; see nextSeq().
+constexpr long long kSeqSlot = 1 << 16;
+
+// Names an object in a report: by its scene path, or by its bare name once it is destroyed, since
+// an unlinked object's path no longer tells where it was.
+std::string labelOf(const GameObject& o) {
+    return "'" + (o.destroyed() ? o.name() : o.path()) + "'";
+}
+
+// Reports a call that breaks the world's rules. It goes to the log and is not thrown, because the
+// callers use what they get back at once and the scene can carry on.
+void reportMisuse(const std::string& call, const std::string& what) {
+    Log::error(call + ": " + what);
+}
 
 // Scales the offset by the parent, rotates it about z, then adds the parent position. Under a
 // parent turned 90 degrees at unit scale, an offset of (2, 0) becomes (0, 2). Only the z angle
@@ -82,9 +96,16 @@
 }
 
 void World::setAudio(AudioOutput* audio) {
-    // The output can be changed only before load(). Null selects the silent stand-by member, so
-    // audio_ is not null.
-    if (!live_) audio_ = audio ? audio : &nullAudio_;
+    // Null selects the silent stand-by member, so audio_ is not null.
+    AudioOutput* wanted = audio ? audio : &nullAudio_;
+    // Asking for the output already in use is harmless at any time.
+    if (wanted == audio_) return;
+    // The output can be changed only before load().
+    if (live_) {
+        reportMisuse("World::setAudio", "the world is already loaded and keeps the output it has");
+        return;
+    }
+    audio_ = wanted;
 }
 
 GameObject* World::create(const std::string& name, GameObject* parent, bool active) {
@@ -95,6 +116,14 @@
     // Remembers the slot so that destroy() can take the object out of owned_ without a search.
     raw->ownIndex_ = owned_.size();
     owned_.push_back(std::move(obj));
+    // A wrong parent is reported but still used: the caller goes on to fill the object, and making
+    // it a root instead could show it where nobody expects it.
+    if (parent && parent->destroyed_)
+        reportMisuse("World::create",
+                     labelOf(*parent) + " is destroyed, so its new child '" + name + "' is not in the scene");
+    else if (parent && parent->world_ != this)
+        reportMisuse("World::create",
+                     labelOf(*parent) + " belongs to another world than its new child '" + name + "'");
     if (parent) parent->addChildInternal(raw);
     else roots_.push_back(raw);
     return raw;
@@ -115,6 +144,11 @@
     o->localPosition = src.localPosition;
     o->localScale = src.localScale;
     o->localEuler = src.localEuler;
+    // A waiting builder stays with the template, which leaves the copy without its content.
+    if (src.deferred_)
+        reportMisuse("World::instantiate",
+                     labelOf(src) + " still has a builder waiting, so its copy lacks what the builder adds; "
+                                    "call build() on the template first");
     for (auto& c : src.components_) c->cloneOnto(*o);
     for (auto* ch : src.children_) cloneRecursive(*ch, o);
     return o;
@@ -190,11 +224,10 @@
 // first show numbers inside its object's slot: the order stays the one of a scene built
 // all at once.
 long long World::nextSeq() {
-    constexpr long long kSlot = 1 << 16;
     // Slots are 65536 apart. If an object has number 131072, its builder's first items get 131073
     // and 131074, still below the next slot at 196608. The order holds while a builder numbers
-    // fewer than 65536 items.
-    return buildSeq_ ? ++*buildSeq_ : (seq_ += kSlot);
+    // fewer than 65536 items; runDeferred() reports a builder that reaches that count.
+    return buildSeq_ ? ++*buildSeq_ : (seq_ += kSeqSlot);
 }
 
 void World::runDeferred(GameObject* obj) {
@@ -213,7 +246,25 @@
     buildSeq_ = &seq;
     (*builder)(*obj);
     buildSeq_ = outer;
-    if (!obj->destroyed_) obj->activeSelf_ = own;
+    const std::string call = "GameObject::buildOnFirstShow";
+    if (obj->destroyed_) {
+        // Its memory is held in graveyard_ for now, so the name can still be read.
+        reportMisuse(call, labelOf(*obj) + " was destroyed while its builder ran, so there is nothing to show");
+        return;
+    }
+    // The object was switched off for the builder, so a set flag means that the builder, or a hook
+    // it caused, switched it on.
+    if (obj->activeSelf_)
+        reportMisuse(call, labelOf(*obj) + (own ? " was switched on while its builder ran and may have woken half filled"
+                                                : " was switched on while its builder ran; its flag goes back to inactive"));
+    // The last number handed out, counted from the object's own: 65536 is already the number of
+    // the next slot.
+    const long long numbered = seq - obj->seq_;
+    if (numbered >= kSeqSlot)
+        reportMisuse(call, labelOf(*obj) + " got " + std::to_string(numbered) +
+                               " objects and components from its builder; from " + std::to_string(kSeqSlot) +
+                               " on, their order runs into that of later objects");
+    obj->activeSelf_ = own;
 }
 
 void World::buildDeferred() {
@@ -316,6 +367,12 @@
 
 void World::destroy(GameObject* obj) {
     if (!obj || obj->destroyed_) return;
+    // Only the world that made the object has it in its lists, so from here it could be taken
+    // apart only by half.
+    if (obj->world_ != this) {
+        reportMisuse("World::destroy", labelOf(*obj) + " belongs to another world and is left as it is");
+        return;
+    }
     // Also when a parent is going inactive right now (an OnDisable destroying children): its
     // components are still enabled and must leave the update list before they are freed.
     if (live_) deactivate(obj);
